The packages fuzz target loads a default package and a named one ("Stage"), reads everything while both are loaded, and then clears the named one. It judges none of the answers, so only a crash can be a finding. A store that let a named package override a default value, or kept a cleared package's entries, would pass.

The target should stop the run, naming the section and key, when loading "Stage" changes a section, integer or boolean that the default package already supplies. It should do the same when clearing "Stage" does not bring back the default-only answers. The existing reads should stay.

The target builds a `CPackagesInstance`, loads settings.xml as the default package and part1.xml as "Stage", collects the section and key names from the four files, and calls `ReadEverything` for each of them. It then clears "Stage" and shuts the store down. Nothing in that sequence looks at an answer. The loop discards whatever the reads produce, and no read happens after `ClearPackage`. The target therefore finds memory errors during loading and reading, but a wrong answer goes unnoticed.

The store has a rule that can be checked without knowing what any particular file should contain. Every read searches the default package first and the named packages afterwards, and a named package is meant to be filled and cleared independently of the default one. Two properties follow. A value that the default package supplies by itself must not change when "Stage" is loaded beside it. Once "Stage" is cleared, every answer must be what it was before "Stage" was loaded.

Both properties need a baseline from the store with only the default package in it. Today both `Load` calls run back to back and the names are collected after them, so that state is never observed. All the files are already written by then, and `Names` reads them with its own parser, so collecting the names can move ahead of the loads. The order then becomes: load the default package, take a reading per name, load "Stage", compare, run `ReadEverything`, clear "Stage", and compare again.

A reading has to tell a stored value from a fallback. `GetInt` returns only a number, so a single call that gives 7 could mean either a stored 7 or a missing key. I call it with the fallbacks 7 and 8: equal results mean that the value does not depend on the fallback, and so comes from an entry. `GetBool` gets the same treatment with true and false. `HasSection` needs no such trick.

Take a default file whose root holds an element S with A="1", and a part1.xml whose root holds an S with A="2" and B="3". Under the present lines, the run returns 0 whether the store answers 1 or 2 for A. With the new lines, the baseline for A is the integer pair 1 and 1, so `HasInt` is true. If the store answered 2 and 2 once "Stage" was loaded, the run would stop with the detail "S/A".

In the same input, the baseline for B is 7 and 8, because the default package has no B. While "Stage" is loaded the pair becomes 3 and 3, which is correct, and `CheckDefaultFirst` accepts it because `HasInt` is false for the baseline. After the clear, the pair must be 7 and 8 again. If 3 were still returned, `CheckCleared` would report "S/B". This is why there are two checks: the first is one-sided, since a named package may add entries, while the second demands full equality.

I considered comparing the texts from `GetString` as well, and decided against it. A text that starts with '@' stands for an entry of the string table, and loading another file could probably change that table or the folder it comes from. A difference there would not prove that the package search is wrong. Integers and booleans are probably read straight from the entry, so they test the search order without that dependency. I also leave out floats, because a NaN would compare unequal to itself and would need special handling for little extra coverage.

Comparing the entries from `GetSection` is the other obvious candidate. It copies the whole section into an array, and doing that three more times per name would be expensive on an input with thousands of attributes in one section. `ReadEverything` keeps exercising the typed reads, while a reading costs only five cheap calls. Even so, a section left behind by the clear is caught through `HasSection`.

`ReadEverything` stays where both packages are loaded, which is the richest state for it. Because it runs between the baseline and the final comparison, a read that alters the store's sections, integers or booleans would also show up after the clear. I do not check the result of `ClearPackage`: a part1.xml that is empty or malformed may leave no package to clear, and false would then be a fair answer. In that case both comparisons still hold, since the store never changed.

The failure goes through `FuzzSupport::Fail`, which exists for findings that are not crashes. It takes a narrow string, while the names are wide, so `Describe` joins section and key with a slash and writes '?' for characters outside ASCII. That is enough to locate the entry, because the fuzzer saves the input itself. The pair of section and key now appears in several signatures, so I give it the alias `SectionKey` and include `<utility>` for it. The comment at the top of the file should state the new guarantees too.

The seeds worth having are a key in both files with different values, a key only in part1.xml, and a default entry whose value is exactly 7 or 8. The last one pins down that a stored value equal to one fallback still counts as stored. One assumption remains to be confirmed by running the existing seeds: that the `clear` argument of `Load` empties only the package being loaded. If it touched the default package as well, the first check would fire, and that would contradict the separation the store promises.

@@ -1,9 +1,13 @@
 // Any bytes as settings packages: the input, cut at NUL bytes, is a package
 // file and up to three more ("part1.xml" to "part3.xml") that it may include,
 // beside the game's own media (its settings.xml reads as it is). Every section
-// read is asked for every key with every typed read.
+// read is asked for every key with every typed read. The sections, integers and
+// booleans that the default package gives by itself must stay when a named
+// package is loaded beside it, and its answers must come back when that package
+// is cleared.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -17,9 +21,11 @@
 
 namespace
 {
+using SectionKey = std::pair<qeString, qeString>;
+
 // The sections and keys that a file names, without reading it through the
 // module.
-void Names(const std::string& path, std::vector<std::pair<qeString, qeString>>& names)
+void Names(const std::string& path, std::vector<SectionKey>& names)
 {
     QuorrelGames::CXMLParser parser;
     if (!parser.Parse(FuzzSupport::Wide(path).c_str()))
@@ -76,6 +82,56 @@
     qeArray<qeString, const qeString&> texts;
     packages.GetNumberedStringList(section, prefix, texts);
 }
+
+// What the store gives for one section and key, each value read with two
+// fallbacks. Texts are left out: a '@' reference rests on the string table too.
+struct Reading
+{
+    bool hasSection;
+    std::pair<int, int> ints;
+    std::pair<bool, bool> bools;
+
+    // A value that is the same with either fallback comes from an entry.
+    bool HasInt() const { return ints.first == ints.second; }
+    bool HasBool() const { return bools.first == bools.second; }
+};
+
+Reading TakeReading(CPackagesInstance& packages, const SectionKey& name)
+{
+    const wchar_t* section = name.first;
+    const wchar_t* key = name.second;
+    return {packages.HasSection(section),
+            {packages.GetInt(section, key, 7), packages.GetInt(section, key, 8)},
+            {packages.GetBool(section, key, true), packages.GetBool(section, key, false)}};
+}
+
+// The section and key for a message, with '?' for what is not ASCII.
+std::string Describe(const SectionKey& name)
+{
+    const qeString text = name.first + L"/" + name.second;
+    std::string detail;
+    for (int i = 0; i < text.GetLength(); ++i)
+        detail += text.GetAt(i) < 0x80 ? static_cast<char>(text.GetAt(i)) : '?';
+    return detail;
+}
+
+// The default package is searched first, so a named one may only add to it.
+void CheckDefaultFirst(const SectionKey& name, const Reading& alone, const Reading& now)
+{
+    if (alone.hasSection && !now.hasSection)
+        FuzzSupport::Fail("a named package hides a default section", Describe(name));
+    if (alone.HasInt() && now.ints != alone.ints)
+        FuzzSupport::Fail("a named package changes a default integer", Describe(name));
+    if (alone.HasBool() && now.bools != alone.bools)
+        FuzzSupport::Fail("a named package changes a default boolean", Describe(name));
+}
+
+// A cleared package leaves nothing behind.
+void CheckCleared(const SectionKey& name, const Reading& alone, const Reading& now)
+{
+    if (now.hasSection != alone.hasSection || now.ints != alone.ints || now.bools != alone.bools)
+        FuzzSupport::Fail("a cleared package still changes a read", Describe(name));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -94,15 +150,25 @@
         FuzzSupport::WriteFile(paths.back(), i < pieces.size() ? pieces[i] : std::string());
     }
 
+    std::vector<SectionKey> names;
+    for (const std::string& path : paths)
+        Names(path, names);
+
     CPackagesInstance packages;
     packages.Load(FuzzSupport::Wide(paths[0]).c_str(), true, nullptr);
+    std::vector<Reading> alone;
+    for (const SectionKey& name : names)
+        alone.push_back(TakeReading(packages, name));
+
     packages.Load(FuzzSupport::Wide(paths[1]).c_str(), true, L"Stage");
-    std::vector<std::pair<qeString, qeString>> names;
-    for (const std::string& path : paths)
-        Names(path, names);
-    for (const auto& name : names)
+    for (size_t i = 0; i < names.size(); ++i)
+        CheckDefaultFirst(names[i], alone[i], TakeReading(packages, names[i]));
+    for (const SectionKey& name : names)
         ReadEverything(packages, name.first, name.second);
+
     packages.ClearPackage(L"Stage");
+    for (size_t i = 0; i < names.size(); ++i)
+        CheckCleared(names[i], alone[i], TakeReading(packages, names[i]));
     packages.Shutdown();
     return 0;
 }
